The site benchmark hides why a run is unusable. A missing or malformed record silently becomes zero samples, and an analysis that fails to converge reports only "not converged". Report both causes clearly, so that bad timings are not trusted and failures can be traced.

wave_8192 opens the record, skips four lines, reads numbers until extraction fails, and resizes to 8192 with zeros. Extraction fails in the same way whether the file is absent, the text is malformed or the end is reached. If the file is absent, gal is empty and the caller gets 8192 zeros without a word. A zero wave strains nothing, so the equivalent-linear analysis probably settles at once and prints a flattering time. If a bad token follows 3000 values, the other 5192 samples are zeros, equally silently.

I tell the cases apart after the loop. An empty gal means that nothing was read, and a stream that is not at eof means that reading stopped at something that is not a number. Each case gets a line on stderr with the path, and the second also gives the sample count. A record that is merely shorter than 8192 samples ends at eof and stays quiet, because padding it is intended. I prefer a message to exiting, since other benchmarks in the same program may not need the record. The returned samples stay as they are. The line can appear more than once, because the library may call a benchmark function several times while it settles the iteration count.

The second gap is the convergence check. site_response already carries a failure with its reason, sublayer and value, and a list of passes with their errors, yet the check throws all of this away. I build the text from the failure when there is one, and otherwise from the last pass. With 30 passes and a last error of 0.0123 at sublayer 12, the present text is "not converged"; the new one is "not converged after 30 passes, last error 0.012300 at sublayer 12". The text still begins with "not converged", and the run is still marked as an error under the same condition.

An empty passes list without a failure should not occur, but calling back() on it would be undefined, so that case keeps the bare text. I pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string. Checking this by hand means pointing the records directory at an empty place, putting a word among the values, and lowering the iteration limit to force non-convergence; the intact record should print nothing new.

@@ -20,12 +20,20 @@
 // Reads the record as gal, skipping the four lines before the values and scaling each g by
 // 980.665; the resize pads with zeros or cuts, so every benchmark gets exactly 8192 samples.
 std::vector<double> wave_8192() {
-  std::ifstream in(GM_SHARED_RECORDS "/RSN753_LOMAP_CLS000.AT2");
+  const std::string path = GM_SHARED_RECORDS "/RSN753_LOMAP_CLS000.AT2";
+  std::ifstream in(path);
   std::string line;
   for (int i = 0; i < 4; ++i) std::getline(in, line);
   std::vector<double> gal;
   double g = 0.0;
   while (in >> g) gal.push_back(g * 980.665);
+  // The padding below would otherwise hide a record that is missing or breaks off at a bad value.
+  if (gal.empty()) {
+    std::fprintf(stderr, "site_bench: no samples read from %s\n", path.c_str());
+  } else if (!in.eof()) {
+    std::fprintf(stderr, "site_bench: %s: not a number after %zu samples\n", path.c_str(),
+                 gal.size());
+  }
   gal.resize(8192, 0.0);
   return gal;
 }
@@ -67,8 +75,19 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     passes += r.passes.size();
     benchmark::DoNotOptimize(r.acc.data());
-    // A run that does not converge is reported as an error instead of a timing.
-    if (!r.converged) state.SkipWithError("not converged");
+    // A run that does not converge is reported as an error instead of a timing, with its cause.
+    if (!r.converged) {
+      std::string why = "not converged";
+      if (r.failure) {
+        why += ": " + r.failure->reason + " (" + std::to_string(r.failure->value) +
+               ") at sublayer " + std::to_string(r.failure->sublayer);
+      } else if (!r.passes.empty()) {
+        why += " after " + std::to_string(r.passes.size()) + " passes, last error " +
+               std::to_string(r.passes.back().error) + " at sublayer " +
+               std::to_string(r.passes.back().sublayer);
+      }
+      state.SkipWithError(why.c_str());
+    }
   }
   state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
   state.counters["ms_per_pass"] = 1e3 * seconds / static_cast<double>(passes);
